When the city traffic test fails, it says too little to act on. While the camera turns, the check on the number of cars always blames frame 0, and it can fail again on each later frame. A car that comes or goes too close in view shows up only as a count and a nearest distance. The test would also pass if no car ever came or went. Failures should say which car it was, where, and when in the run. An excess of cars should end the test at once, and a run without arrivals or departures should fail. Keep the present limits.

The fixture's `watch` steps the world one frame at a time, compares the cars seen now with those in `seen_`, and reduces every arrival and departure in view to a counter and a minimum distance. That is enough to decide pass or fail, but a failure gives almost nothing to start from. Traffic depends on the camera, the hero and randomly drawn cars, so the useful facts are which car changed, where it stood and at which moment. All three are known inside the loop and are thrown away there.

The frame number in the car count message is misleading. `watch` prints its local index `i`, but during the turn the test calls `watch(1)` once per camera angle, so `i` is 0 on every call. If there were more cars than markers in view at the hundredth angle, the message would still say frame 0. Only the walk, which is a single `watch(600)`, gets a meaningful number.

The same check has a second problem. `ASSERT_LE` returns from `watch`, not from the test body that called it. The turning loop therefore carries on after a failure, and an excess that lasts can be reported up to 240 times before the walk even begins. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, so the first bad frame is the one that gets read. The price is that the later expectations do not run in that case, which I accept because the run has already failed and the first excess is what needs looking at.

The third gap is that the distance checks can pass without testing anything. `nearestInViewArrival_` and `nearestInViewDeparture_` start at 1e9, so if no car ever arrived or left, both would still be far above 110 and pass. The check that `cars_` exceeds 10 does not help, because a street full of cars that never change satisfies it too. The test is named for cars that come and go, so it should insist that both happen at least once.

That new expectation is safe for the program as it stands. A `WaveSystem` marker puts a car on the road when it comes into a camera's view and removes its cars when it leaves the view. The camera makes a full turn and the hero then walks more than 60 units north, so markers should enter and leave the view many times. I ask only for a non-empty list in each direction over the whole run. A minimum count, or a minimum for each part of the run, would rest on the layout of the scene and would still have to be checked.

To carry the details I replace the counters and minimums with two lists of a small `Change` record, `arrivals_` and `departures_`. Each record holds the part of the run, the frame, the car's name, its position, its distance from the camera and whether it was in view. Keeping every change, including those out of view, is what makes the non-empty checks possible. Printing inside `watch` as changes happen would be simpler, but it would add noise to passing runs and still leave the final expectations without context. The lists stay small, since they grow only when a car appears or disappears.

The name has to be taken when the car is seen. By the time a departure is noticed the object is gone, and only the previous `Sighting` remains, so `Sighting` gains a `car` field that `look` fills from `name()`. An arrival takes the same field from the new sighting, so both directions are described alike.

For the moment in the run, `beginPhase` names the part that is starting and resets `frame_` to 0, and `watch` advances `frame_` across calls. During the turn this number equals the loop's own `frame`, so a reported turn frame of 100 also gives the yaw, 150 degrees, from the factor of 1.5. That makes a failure easy to place without storing the camera angles too.

The pass condition on distance does not move. `nearestInView` again starts from 1e9 and takes the smallest distance among changes in view, and the expectation still requires it to be strictly greater than 110, now written once as `kFarOff`. The report uses the matching opposite test: it skips a change whose distance is greater than `kFarOff`, so a car at exactly 110 both fails the check and appears in the message. Distances are still measured when the change is noticed, from the camera's position at that frame, and a departing car is still judged by its last sighting.

As an example, suppose a car named Taxi disappears in view 80 units away at walk frame 42, and two other cars go in view at 150. At present the failure shows 80 against 110 and says that 3 cars went in view. With the records, it gives the number in view out of all departures and then one line with walk frame 42, Taxi, its x and z coordinates and 80 m. The two distant cars count towards the 3 but get no line, because they are allowed.

The rest is small. The report is built with `std::ostringstream`, so the file needs `<sstream>`, along with `<string>` and `<vector>` for the record and the lists. The camera path, the walk, the minimum of more than 10 cars and the comparison with markers in view all keep their values. To see the new messages at work, it would be enough to lower the allowed car count or raise `kFarOff` locally for one run and read what is printed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/game_world.h"
 #include "game/traffic/wave_system.h"
@@ -21,8 +24,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(g.loadSceneAndPlay()); }
 
-  // Where a car is and whether the main camera's view takes in any of it.
+  // A car's name, where it is and whether the main camera's view takes in any of it.
   struct Sighting {
+    std::string car;
     Vec3 position;
     bool inView;
   };
@@ -34,7 +38,7 @@
       bool seen = false;
       for (Renderer* r : car->getComponentsInChildren<Renderer>()) seen = seen || f.intersects(r->bounds());
       HandleId id = car->handleId();
-      out[(static_cast<uint64_t>(id.index) << 32) | id.generation] = {car->transform().position(), seen};
+      out[(static_cast<uint64_t>(id.index) << 32) | id.generation] = {car->name(), car->transform().position(), seen};
     }
     return out;
   }
@@ -45,31 +49,65 @@
   }
   float fromCamera(Vec3 p) { return glm::distance(p, Camera::main(g.world)->transform().position()); }
 
-  // Runs `frames` frames, checking every car that turns up or goes away.
+  // A car that turned up or went away, and when in the run.
+  struct Change {
+    std::string phase;
+    int frame;
+    std::string car;
+    Vec3 position;
+    float distance;  // from the camera
+    bool inView;
+  };
+  Change changeOf(const Sighting& s) {
+    return {phase_, frame_, s.car, s.position, fromCamera(s.position), s.inView};
+  }
+  // Starts a part of the run, which failures name; its frames count from 0.
+  void beginPhase(const char* name) {
+    phase_ = name;
+    frame_ = 0;
+  }
+  static float nearestInView(const std::vector<Change>& changes) {
+    float nearest = 1e9f;
+    for (const Change& c : changes)
+      if (c.inView) nearest = std::min(nearest, c.distance);
+    return nearest;
+  }
+  // For a failure: how many changes were in view, and a line for each of those not far off.
+  static std::string report(const std::vector<Change>& changes) {
+    std::ostringstream nearOnes;
+    int inView = 0;
+    for (const Change& c : changes) {
+      if (!c.inView) continue;
+      ++inView;
+      if (c.distance > kFarOff) continue;
+      nearOnes << "\n  " << c.phase << " frame " << c.frame << ": " << c.car << " at x " << c.position.x << ", z "
+               << c.position.z << ", " << c.distance << " m away";
+    }
+    return std::to_string(inView) + " of " + std::to_string(changes.size()) + " in view, too near:" + nearOnes.str();
+  }
+
+  // Runs `frames` frames, noting every car that turns up or goes away.
   void watch(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i, ++frame_) {
       g.frames(1);
       auto now = look();
       for (auto& [id, s] : now)
-        if (!seen_.count(id) && s.inView) {
-          ++inViewArrivals_;
-          nearestInViewArrival_ = std::min(nearestInViewArrival_, fromCamera(s.position));
-        }
+        if (!seen_.count(id)) arrivals_.push_back(changeOf(s));
       for (auto& [id, s] : seen_)
-        if (!now.count(id) && s.inView) {
-          ++inViewDepartures_;
-          nearestInViewDeparture_ = std::min(nearestInViewDeparture_, fromCamera(s.position));
-        }
+        if (!now.count(id)) departures_.push_back(changeOf(s));
       seen_ = std::move(now);
       cars_ = std::max(cars_, static_cast<int>(seen_.size()));
-      ASSERT_LE(static_cast<int>(seen_.size()), markersInView()) << "frame " << i;
+      ASSERT_LE(static_cast<int>(seen_.size()), markersInView()) << phase_ << " frame " << frame_;
     }
   }
 
   testing::GameWorld g;
   std::map<uint64_t, Sighting> seen_;
-  int inViewArrivals_ = 0, inViewDepartures_ = 0, cars_ = 0;
-  float nearestInViewArrival_ = 1e9f, nearestInViewDeparture_ = 1e9f;
+  // A car may come or go in view only farther from the camera than this.
+  static constexpr float kFarOff = 110.0f;
+  std::vector<Change> arrivals_, departures_;
+  std::string phase_;
+  int frame_ = 0, cars_ = 0;
 };
 
 TEST_F(CityTraffic, CarsComeAndGoOutOfSightWhileTheCameraTurnsAndTheHeroWalksABlock) {
@@ -79,19 +117,24 @@
   ASSERT_GT(seen_.size(), 10u) << "the street has traffic from the start";
   // The camera turns right round at a brisk 90 degrees a second, looking along the streets and
   // across them, its pitch swaying.
+  beginPhase("turn");
   for (int frame = 0; frame < 240; ++frame) {
     rig.setRotationAngles(static_cast<float>(frame) * 1.5f, 16.0f + 6.0f * std::sin(static_cast<float>(frame) * 0.05f));
-    watch(1);
+    ASSERT_NO_FATAL_FAILURE(watch(1));
   }
   // Then the hero walks north a whole block with the camera behind him.
   rig.setRotationAngles(0, 15);
   g.world.service<DesktopControls>()->setScriptedJoystick(Vec2(0, 1));
-  watch(600);
+  beginPhase("walk");
+  ASSERT_NO_FATAL_FAILURE(watch(600));
   EXPECT_GT(g.find("Player").transform().position().z, 60.0f);
   EXPECT_GT(cars_, 10);
+  // The traffic did change, or the distances below would say nothing.
+  EXPECT_FALSE(departures_.empty()) << "no car went in the whole run";
+  EXPECT_FALSE(arrivals_.empty()) << "no car came in the whole run";
   // Only a wave switching far off shows a car come or go, deep in the haze (it starts at 40 m).
-  EXPECT_GT(nearestInViewDeparture_, 110.0f) << inViewDepartures_ << " cars went in view";
-  EXPECT_GT(nearestInViewArrival_, 110.0f) << inViewArrivals_ << " cars came in view";
+  EXPECT_GT(nearestInView(departures_), kFarOff) << "cars that went: " << report(departures_);
+  EXPECT_GT(nearestInView(arrivals_), kFarOff) << "cars that came: " << report(arrivals_);
 }
 
 }  // namespace
